The grading scale is spread over several separate facts: the lowest and highest grade, a list of speeds for grades 2 to 5, a list of verdicts for grades 1 to 5, and the words "od 1 do 5" in the result text. They agree only because each reader counts positions correctly, and the two lists start at different grades. Changing a speed or a verdict should mean changing one entry, and a scale that is out of order should not build. The grades, speeds, verdicts and result text that pupils get today must stay exactly the same.

The scale is one idea, but the code stores it as parallel pieces. kLowestGrade and kHighestGrade give the bounds, kSpeedsToExceed holds four speeds for grades 2 to 5, kVerdicts holds five texts for grades 1 to 5, and ResultDetails spells the bounds out once more in a Polish phrase. Nothing connects these pieces except index arithmetic, so somebody who wants to know what grade 3 means has to combine two lists with different starting points.

The different starting points are the awkward part. SpeedToExceedFor subtracts kLowestGrade and then 1 more, because the list of speeds has no element for the lowest grade, while VerdictOf subtracts only kLowestGrade. Both are correct today, and each needs its own comment to say so. BaseGradeOf does not index at all: it adds one grade per exceeded threshold, which is right only as long as the list has exactly one speed for every grade above the lowest.

I want one table, kScale, with a GradeStep for each grade that holds the grade number, the speed to exceed and the verdict. A row then reads as a full statement about its grade, and kLowestGrade and kHighestGrade come from the first and last rows instead of being typed separately. The names of the two bounds stay, so code in the file that compares against them needs no change.

The lowest grade needs some value in the speed column, although no speed has to be exceeded to get it. I use 0. BaseGradeOf still starts from kLowestGrade, so a speed of 0, or a not-a-number speed for which every comparison is false, still gives grade 1. An optional speed or a separate row type for the lowest grade would be stricter, but both would make the loop and the lookup heavier for the sake of a single row.

BaseGradeOf changes from counting to taking the grade of the last row whose speed is exceeded. For 85 characters a minute, the present loop starts at 1 and increments for 40, 60 and 80, which gives 4. The new loop sets the grade to 1, 2, 3 and 4 in turn, because 85 exceeds 0, 40, 60 and 80 but not 100, so the result is 4 again. At exactly 40 the strict comparison fails for the second row in both versions, and the grade stays at 1.

Taking the last match is right only if the speeds rise from row to row, and finding a row by position is right only if the grades follow one another without a gap. I put both conditions into a static_assert directly after the constants, so a misplaced row stops the build instead of giving a pupil a wrong grade. A runtime search by grade number would remove the need for the gap condition, but it would also need an answer for a grade that is not found, and the rising speeds would still be unchecked.

The header already publishes kBestGrade as 5 for other code, and the highest grade of the table has to be the same number. I cannot derive the header's constant from a table private to this source file without altering the header, so a second static_assert compares the two. Anyone who extends the scale is then told at once that the header has to follow.

StepOf holds the only remaining index arithmetic, and SpeedToExceedFor and VerdictOf both go through it. SpeedToExceedFor(2) now reads the second row and returns 40, the value it takes from index 0 today. Its valid range is still 2 to 5: grade 1 would give the 0 of the first row, but that is a property of the table and not something I want callers to depend on. VerdictOf keeps its range check in front of the lookup, so a grade such as 0 or 6 still gives an empty text, and VerdictOf(3) still gives the text about a "dostateczny" grade. I move the verdicts into the table character for character, because they are shown to pupils and this is not the place to reword them.

ResultDetails builds the phrase about the scale from the two bounds through FormatInt, which prints integers as "%i" does. For grade 4 the first line is "Twoja ocena to: 4 (w skali od 1 do 5)" before and after. The parts are still joined as UTF-8 and converted in one call, so the encoding is handled as it is now.

Existing tests already cover much of this: one checks that a run at exactly SpeedToExceedFor(grade) without errors gets the grade below, and others compare a verdict and the result lines as text. They should pass unchanged, which is the main evidence I want for a restructuring like this. If I were to extend the tests, I would pin the four speeds as literal numbers, all five verdicts, and the empty text for grades 0 and 6, since a slip in copying a row would show up there. The ordering needs no test of its own, because a scale that breaks it does not compile.

@@ -11,20 +11,52 @@
 
 namespace {
 
-constexpr int kLowestGrade = 1;
-constexpr int kHighestGrade = 5;
+// One grade of the scale. The verdict is UTF-8 here; VerdictOf converts it.
+struct GradeStep {
+    int grade;
+    double speedToExceed; // characters a minute, in a run without errors
+    const char* verdict;
+};
+
+// The whole grading scale, lowest grade first. The lowest grade needs no speed; its 0 only keeps
+// the speeds rising.
+constexpr std::array<GradeStep, 5> kScale{{
+    {1, 0.0, "Nie zaliczone. Wpisu do indeksu nie dostaniesz."},
+    {2, 40.0, "Zaliczone, choć było słabo, ćwiczenie powinno być powtórzone."},
+    {3, 60.0, "Zaliczone na dostateczny, dobrze byłoby powtórzyć ćwiczenie."},
+    {4, 80.0, "Gratulacje! Zaliczone na dobry, możesz przejść do nastepnego ćwiczenia."},
+    {5, 100.0, "Gratulacje! Zaliczone na bardzo dobry, możesz przejść do nastepnego ćwiczenia."},
+}};
+
+constexpr int kLowestGrade = kScale.front().grade;
+constexpr int kHighestGrade = kScale.back().grade;
 // Each 7 percent of errors takes one grade off the speed's grade.
 constexpr double kErrorPointsPerGrade = 7;
 
-// The speeds that grades 2 to 5 need to be exceeded.
-constexpr std::array<double, 4> kSpeedsToExceed{40.0, 60.0, 80.0, 100.0};
+// The grades follow one another without a gap, which StepOf relies on, and each needs more speed
+// than the one before, which BaseGradeOf relies on.
+static_assert([] {
+    for (size_t i = 1; i < kScale.size(); ++i)
+        if (kScale[i].grade != kScale[i - 1].grade + 1 ||
+            kScale[i].speedToExceed <= kScale[i - 1].speedToExceed)
+            return false;
+    return true;
+}());
+// The header tells the rest of the program the best grade.
+static_assert(kHighestGrade == kBestGrade);
 
-// Counts the speeds exceeded: 85 exceeds 40, 60 and 80, so grade 4; exactly 40 stays at 1.
+// Valid for the grades of the scale, kLowestGrade to kHighestGrade.
+const GradeStep& StepOf(int grade) {
+    return kScale[static_cast<size_t>(grade - kLowestGrade)];
+}
+
+// Takes the last grade whose speed is exceeded: 85 exceeds 80 but not 100, so grade 4; exactly 40
+// stays at 1.
 int BaseGradeOf(double charsPerMinute) {
     int grade = kLowestGrade;
-    for (const double threshold : kSpeedsToExceed)
-        if (charsPerMinute > threshold)
-            ++grade;
+    for (const GradeStep& step : kScale)
+        if (charsPerMinute > step.speedToExceed)
+            grade = step.grade;
     return grade;
 }
 
@@ -61,9 +93,9 @@
     return static_cast<int>(value);
 }
 
-// Valid for grades 2 to 5: grade 2 reads index 0, which is 40.
+// Valid for grades 2 to 5, as the lowest grade needs no speed: grade 2 gives 40.
 double SpeedToExceedFor(int grade) {
-    return kSpeedsToExceed[static_cast<size_t>(grade - kLowestGrade - 1)];
+    return StepOf(grade).speedToExceed;
 }
 
 int GradeOfRun(const StatRecord& run) {
@@ -71,22 +103,16 @@
 }
 
 std::string VerdictOf(int grade) {
-    static const std::array<const char*, 5> kVerdicts{
-        "Nie zaliczone. Wpisu do indeksu nie dostaniesz.",
-        "Zaliczone, choć było słabo, ćwiczenie powinno być powtórzone.",
-        "Zaliczone na dostateczny, dobrze byłoby powtórzyć ćwiczenie.",
-        "Gratulacje! Zaliczone na dobry, możesz przejść do nastepnego ćwiczenia.",
-        "Gratulacje! Zaliczone na bardzo dobry, możesz przejść do nastepnego ćwiczenia.",
-    };
-    // The verdicts are indexed from grade 1; a grade outside 1 to 5 gets an empty text.
+    // A grade outside the scale gets an empty text.
     if (grade < kLowestGrade || grade > kHighestGrade)
         return {};
-    return Utf8ToCp1250(kVerdicts[grade - kLowestGrade]);
+    return Utf8ToCp1250(StepOf(grade).verdict);
 }
 
 std::string ResultDetails(int grade, double seconds, double charsPerMinute, double errors) {
     // The lines are joined first and converted to Windows-1250 as one string.
-    return Utf8ToCp1250("Twoja ocena to: " + FormatInt(grade) + " (w skali od 1 do 5)" +
+    return Utf8ToCp1250("Twoja ocena to: " + FormatInt(grade) + " (w skali od " +
+                        FormatInt(kLowestGrade) + " do " + FormatInt(kHighestGrade) + ")" +
                         "\nCzas wykonania: " + FormatG(seconds) + " sekund" +
                         "\nZnaków na minutę: " + FormatG(charsPerMinute) +
                         "\nBłędów: " + FormatG(errors));
